The tests for carrying records into the next day once mostly compare list sizes, so a record carried twice can hide one that was lost. A wrong size can also be followed by reading a missing record. They should confirm which records arrived, and stop at a wrong size.

Both tests are about a record going on exactly once, but most of what they compare is `GetSize()`. In `DayCarryOnceTest`, the four sizes are checked, and `status` and `stage` are read only in the two cases where the held order was sent meanwhile. In the other cases no record is looked at. The later-record test does read the last parked order, but not the one before it. A size of 2 is equally true of two different records and of one record twice.

Take a started book whose conditional orders have `createTime` 1001 and 1001, so the one made at 1002 is lost. Today the size is 2 and the check passes; with the times compared, the second record fails against 1002. Likewise, in the later-record test without the old mark, parked orders of 5000 and 5000 pass today, because the size is 2 and the last one is 5000. Comparing the first one with 1003 catches that the earlier parked order is gone.

The creation time is the natural thing to compare, because the later-record test already tells its parked orders apart by it. The expected values follow from the stamp of 1000 that these tests fill the earlier day with: the held order and its conditional order at 1001, the watching one at 1002, the parked order at 1003 and the arbitrage order at 1004. The held order needs care: when it goes out meanwhile, its time becomes 2000, so the expected value depends on the case. `bSentMeanwhile` holds that condition, which also guards the existing `status` and `stage` checks. I don't use the fixture's shared check of a carried day, since it probably expects the order to be still held, which is wrong for those two cases.

Reading records by index also means the size has to be right first. `EXPECT_EQ` lets the test go on after a failure, so an empty order list in a sent case is followed by `m_arOrders[0]`, which aborts in builds with the index checks and is undefined in the others. `ASSERT_EQ` on each list that is then indexed ends the test with the size mismatch as its message. In the later-record test the order and arbitrage lists are still only counted, so their checks can stay non-fatal.

@@ -210,11 +210,18 @@
     CTradeBook started;
     ASSERT_TRUE(started.OpenTradingDay(kNext));
     CSingleLock lock(&started.m_mtxOrderBook, TRUE);
-    EXPECT_EQ(started.m_arOrders.GetSize(), 1);
-    EXPECT_EQ(started.m_arConditional.GetSize(), 2);
-    EXPECT_EQ(started.m_arParked.GetSize(), 1);
-    EXPECT_EQ(started.m_arArbitrage.GetSize(), 1);
-    if (GetParam() == Between::HeldOrderSentAndStopFired || GetParam() == Between::DayFilesFailedThenBack) {
+    ASSERT_EQ(started.m_arOrders.GetSize(), 1);
+    ASSERT_EQ(started.m_arConditional.GetSize(), 2);
+    ASSERT_EQ(started.m_arParked.GetSize(), 1);
+    ASSERT_EQ(started.m_arArbitrage.GetSize(), 1);
+    // Each by the time it was made: the sizes alone would pass with one record twice and another lost.
+    const bool bSentMeanwhile = GetParam() == Between::HeldOrderSentAndStopFired || GetParam() == Between::DayFilesFailedThenBack;
+    EXPECT_EQ(started.m_arOrders[0].createTime, bSentMeanwhile ? 2000 : 1001);
+    EXPECT_EQ(started.m_arConditional[0].createTime, 1001);
+    EXPECT_EQ(started.m_arConditional[1].createTime, 1002);
+    EXPECT_EQ(started.m_arParked[0].createTime, 1003);
+    EXPECT_EQ(started.m_arArbitrage[0].createTime, 1004);
+    if (bSentMeanwhile) {
         EXPECT_EQ(started.m_arOrders[0].status, ORDER_QUEUED);
         EXPECT_EQ(started.m_arConditional[1].stage, COND_SENT);
     }
@@ -375,9 +382,12 @@
         ASSERT_TRUE(started.OpenTradingDay(kNext));
         CSingleLock lock(&started.m_mtxOrderBook, TRUE);
         ASSERT_EQ(started.m_arParked.GetSize(), GetParam().parked) << "start " << start;
+        EXPECT_EQ(started.m_arParked[0].createTime, 1003);  // the one that went on before is still there
         EXPECT_EQ(started.m_arParked[GetParam().parked - 1].createTime, GetParam().bOldMark ? 1003 : 5000);
         EXPECT_EQ(started.m_arOrders.GetSize(), 1);
-        EXPECT_EQ(started.m_arConditional.GetSize(), 2);
+        ASSERT_EQ(started.m_arConditional.GetSize(), 2);
+        EXPECT_EQ(started.m_arConditional[0].createTime, 1001);
+        EXPECT_EQ(started.m_arConditional[1].createTime, 1002);
         EXPECT_EQ(started.m_arArbitrage.GetSize(), 1);
     }
 }
